The screenshots slot chooses file names by window width alone, so a 1366x1024 run overwrites the 1366x768 pictures. It also accepts a malformed VENDARA_SCREENSHOT_SIZE and photographs a wrongly sized window. Other sizes need names of their own, and an unusable value should fail with a clear message.

The slot splits VENDARA_SCREENSHOT_SIZE at 'x', converts the first two parts with toInt() and passes them to resize(). The suffix m then leaves the size out whenever the first part is "1366", whatever the height is. That shortcut works for the default 1366x768 and for 1920x1080, but it gives two different window sizes the same file names when they share the default width.

With mode Light, 1366x1024 gives m the value "light" today, so the first tab is saved as config_1_pagos_light.png, the same name that a 1366x768 run uses. Comparing the whole size against QSize(1366, 768) makes m "light_1366x1024" instead. The default still gives "light" and 1920x1080 still gives "light_1920x1080", so anything that picks up those names keeps working. I could always append the size, which is simpler, but that would rename the default set for no gain.

The conversion hides the second problem. For "1920X1080" with a capital letter, split('x') returns a single part, both toInt() calls yield 0, and the shell is asked to resize to 0 by 0. For "1920" the height is 0. In both cases the slot carries on and saves pictures of a window that nobody asked for. Falling back to the default size would be just as misleading, so I prefer a QVERIFY2 that requires exactly two parts and a non-empty QSize, and that repeats the offending text in its message. An unset variable still means 1366x768 and passes this check.

I read the size next to the mode, before the output folder is created and before the colour mode is set. A failed QVERIFY2 returns from the slot at once, so a rejected value leaves neither a folder nor a changed static Theme mode behind. The suffix is built from the parsed numbers rather than from the raw text, so the name always matches the size passed to resize(). The cases worth trying by hand are the default, 1366x1024 and a value without a height.

@@ -399,6 +399,13 @@
     // QSKIP leaves the slot, so a normal run touches neither the theme nor the disk here.
     if (dir.isEmpty()) QSKIP("VENDARA_SCREENSHOT_DIR not set");
     QString mode = qEnvironmentVariable("VENDARA_SCREENSHOT_MODE", "Light");
+    // VENDARA_SCREENSHOT_SIZE=1920x1080 for the larger screen; the names then carry the size. It is
+    // checked before the theme or the disk is touched, so a bad value leaves nothing behind.
+    const QString size_text = qEnvironmentVariable("VENDARA_SCREENSHOT_SIZE", "1366x768");
+    const QStringList sides = size_text.split('x');
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    QVERIFY2(sides.size() == 2 && !size.isEmpty(),
+             qPrintable("VENDARA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, not: " + size_text));
     QDir().mkpath(dir);
     // Set before the Fixture so that the shell is built in the wanted mode; the Fixture gets the
     // same mode in its settings.
@@ -413,15 +420,15 @@
     // The module was turned on directly in the database, past the switch that would have updated
     // the menu, so the refresh is done by hand.
     f.shell->sidebar()->refresh_menu("Configuración");
-    // VENDARA_SCREENSHOT_SIZE=1920x1080 for the larger screen; the names then carry the size.
-    QStringList size = qEnvironmentVariable("VENDARA_SCREENSHOT_SIZE", "1366x768").split('x');
     // Clears a maximised or full-screen state, which would otherwise get in the way of the resize.
     f.shell->setWindowState(Qt::WindowNoState);
-    f.shell->resize(size.value(0).toInt(), size.value(1).toInt());
+    f.shell->resize(size);
     auto* v = f.open_config();
-    // With mode Light, 1366x768 gives "light" and 1920x1080 gives "light_1920x1080". The width
-    // alone decides whether the size is added.
-    const QString m = mode.toLower() + (size.value(0) == "1366" ? QString() : "_" + size.join('x'));
+    // With mode Light, 1366x768 gives "light" and 1366x1024 gives "light_1366x1024". Only the exact
+    // default size is left out, so that no other size overwrites its pictures.
+    const QString m = mode.toLower() + (size == QSize(1366, 768)
+                                            ? QString()
+                                            : QString("_%1x%2").arg(size.width()).arg(size.height()));
     // Same order as the first six tabs, and as long as the loop below: index 0 is saved as
     // config_1_pagos_light.png.
     const char* names[] = {"pagos", "empresa", "modulos", "avanzado", "red", "hibrida"};
